When a line with three or more points is drawn, each pair of neighbouring points is stroked separately. The dash pattern therefore restarts at every inner point, which can close up the gaps on closely spaced points, and a translucent colour darkens where the segments overlap. Such a line should be drawn as one continuous stroke, with dashes carrying on through the inner points and an even colour. Two-point lines should look as they do now.

`Lines` makes a brush and a round stroke style, then calls `DrawLine` once for each consecutive pair of points. Each call is a complete stroke of its own, with its own caps and its own start of the dash pattern. The round caps hide the joints as long as the colour is opaque and the line is solid. The `WaveformPainter` interface, however, promises round joins as well as round caps, and it takes any ARGB colour and a `dashed` flag, so separate strokes are not enough.

Take a dashed line of width 1 through (0,0), (4,0) and (8,0), with the dashes and gaps of 3 that the interface describes. Today the first segment has a dash from x = 0 to 3 and only one unit of gap before the second segment starts a new dash at x = 4. The round caps add half a unit on each side, so that gap closes and the line looks solid there. Drawn as one figure, the dash runs from 0 to 3, the gap from 3 to 6 and the next dash from 6 to 8. For translucency, take a solid line in 0x80FFFFFF, whose alpha is about 0.50. Where two caps overlap at an inner point, coverage today builds up to about 0.75. A single stroke covers each pixel once, so it stays at about 0.50.

The fix is to put the points into one open path geometry and stroke it with `DrawGeometry`, using the same brush, width and style. Direct2D then applies the joins and carries the dash pattern along the whole figure. I could keep the loop and give each segment a dash offset computed from the length so far, but that needs a new stroke style per segment and still leaves the overlapping caps. `Path` is not suitable either, because it reads its points as Bézier triples, so a small helper beside `P` builds the straight figure.

Two points have no inner joint, so they keep the plain `DrawLine` call and avoid the cost of a geometry. Empty and single-point input still draws nothing, because the loop condition `i + 1 < points.size()` fails at once. If the factory is null or the geometry cannot be built, `Lines` falls back to the separate segments, so the line still appears, as it does today. The comment at the top says that calls return quietly when an object cannot be created, so it has to mention this exception. Repeated neighbouring points become zero-length segments in the figure. I expect Direct2D to tolerate them, but that still has to be checked.

A test that records calls through the `WaveformPainter` interface never reaches this class, so a useful test has to render to a bitmap and read pixels. It should pin down the gap around x = 4.5 in the dashed example, equal alpha at an inner point and in the middle of a segment for a translucent solid line, and unchanged output for two points.

@@ -1,7 +1,8 @@
 /*
  * Turns the graph's abstract drawing calls into Direct2D calls on the current paint's device
  * context. Each call creates its own brush and, where needed, stroke style or path geometry, and
- * returns quietly when one cannot be created. Curve expects SmoothCurve's point layout, builds a
+ * returns quietly when one cannot be created, except that Lines without a path geometry draws its
+ * segments one by one. Curve expects SmoothCurve's point layout, builds a
  * closed figure for the gradient fill and an open one for the line, and fills first so the line
  * stays on top. Text borrows the window's shared text format for the font id.
  */
@@ -22,6 +23,22 @@
 
 D2D1_POINT_2F P(const WaveformPainter::Point& point) {
     return D2D1::Point2F(point.x, point.y);
+}
+
+// One open figure through the points in order, so that a stroke joins at the inner points and its
+// dashes run on through them. Null when the geometry cannot be made.
+Microsoft::WRL::ComPtr<ID2D1PathGeometry> JoinedLines(ID2D1Factory* factory,
+                                                      const std::vector<WaveformPainter::Point>& points) {
+    Microsoft::WRL::ComPtr<ID2D1PathGeometry> path;
+    Microsoft::WRL::ComPtr<ID2D1GeometrySink> sink;
+    if (factory == nullptr || points.empty()) return nullptr;
+    if (FAILED(factory->CreatePathGeometry(&path)) || FAILED(path->Open(&sink))) return nullptr;
+    sink->BeginFigure(P(points.front()), D2D1_FIGURE_BEGIN_HOLLOW);
+    for (size_t i = 1; i < points.size(); ++i)
+        sink->AddLine(P(points[i]));
+    sink->EndFigure(D2D1_FIGURE_END_OPEN);
+    if (FAILED(sink->Close())) return nullptr;
+    return path;
 }
 
 }  // namespace
@@ -75,8 +92,16 @@
     auto brush = Brush(argb);
     if (brush == nullptr) return;
     auto style = RoundStroke(dashed);
-    // Each consecutive pair is a separate line, so n points give n − 1 segments whose round caps
-    // hide the joints.
+    // With inner points the whole line is one stroke: the dashes do not restart at each point, and
+    // a translucent colour is not laid twice where segments meet.
+    if (points.size() > 2) {
+        if (auto path = JoinedLines(factory_.Get(), points); path != nullptr) {
+            target_->DrawGeometry(path.Get(), brush.Get(), width, style.Get());
+            return;
+        }
+    }
+    // A single segment needs no geometry. Without one, a longer line is drawn pair by pair, and the
+    // round caps hide the joints.
     for (size_t i = 0; i + 1 < points.size(); ++i)
         target_->DrawLine(P(points[i]), P(points[i + 1]), brush.Get(), width, style.Get());
 }
